The suite that damages a volume's cluster chains and checks the reported reason works on a FAT16 volume alone. FAT12 and FAT32 tables have entries of other widths and other end marks, so a mistake in how their damaged chains are followed would go unnoticed. A FAT12 entry can also lie across two 512-byte pieces of the table. Test chains on FAT12, FAT16 and FAT32 volumes, with a file long enough to span several pieces of the table: sound, looping, out of range, meeting a free or bad cluster, ending early, too long and shared.

The `DamagedFat` test makes its volume with `make_fat16`, checks through `fat16_entry` that GAME.EXE's first cluster leads to the next one, and then applies the damage. Everything it establishes about a damaged chain is therefore established for 16-bit entries. The header of the FAT reader promises the same reasons for all three types, so FAT12 and FAT32 deserve the same questions.

The types differ exactly where a chain reader is likely to go wrong. A FAT12 entry takes one and a half bytes, so the entry for an even cluster and the one for an odd cluster are unpacked differently. A FAT32 entry takes four bytes. The end mark, the bad-cluster mark and the values that name no cluster also change with the width.

There is a further case that only FAT12 has. The reader keeps `fat_cache_room` bytes of the table, which is 512, and a 12-bit entry can begin on the last byte of one piece and end on the first byte of the next. Cluster 341 is the first such entry: 341 * 3 / 2 is 511, so its entry uses bytes 511 and 512 of the table. Entries of 16 and 32 bits never straddle, because 512 is a multiple of their width.

The test helpers cannot express this yet. `geometry` takes the table's size from the 16-bit field at offset 22. On a FAT32 volume that field is 0 and the size stands in the 32-bit field at offset 36, so `fat_size` comes out as 0 and `root` falls on the start of the first table. With the 32-bit field used when the 16-bit one is 0, `root` lands after the tables. Since a FAT32 volume has no fixed root entries, `data` then equals `root`, which is cluster 2, where mkfs.fat puts the root folder.

`geometry` should also say how wide an entry is. I derive the width from the boot sector instead of passing it in: a zero 16-bit table size means 32 bits, fewer than 4085 clusters means 12, and anything else means 16. The new test compares this with the type it asked mkfs.fat for, so a volume of the wrong type fails at once and does not quietly test something else.

For reading and writing entries I want one pair of helpers that follow that width. `fat16_entry` always multiplies the cluster by 2. For cluster 341 it reads bytes 682 and 683, which on a FAT12 table belong to the entries of clusters 454 and 455. `set_fat12` handles the packed entries but no other width. Replacing both with `fat_entry` and `set_fat_entry` keeps the packing arithmetic in one place. The setter works on the bytes in memory, as `set_fat12` does, and the folder-sharing test only needs its call changed.

A worked example fixes the packing. In an unbroken chain, the entry for 340 holds 341, or 0x155, and the entry for 341 holds 342, or 0x156. Bytes 510 to 512 of the table are then 0x55, 0x61 and 0x15. Reading 341 takes 0x1561 and shifts it right by 4, which gives 0x156. Setting 341 to 0xF00 keeps the low nibble 1 of byte 511 and leaves 0x01 and 0xF0 in bytes 511 and 512, so the entry for 340 is untouched.

I considered running the existing `damage_cases` over all three types. Those damages write values through helpers that probably assume 16-bit entries, and many of them concern FAT16 boot-sector fields or folders. A separate suite that combines three kinds of volume with eight chain cases is clearer, and it leaves the existing cases and their expectations alone.

GAME.EXE has 1000 clusters in the new suite. On a fresh floppy it should start at cluster 2, so its chain passes cluster 341 and also 682, the next entry that straddles. On FAT16 a piece of the table holds 256 entries and on FAT32 it holds 128, so the chain crosses several pieces there too. I assert that the chain is contiguous before damaging it, because the damages rely on that layout and should not rest on an assumption about mcopy.

Five damages go into the entry for cluster 341 itself: a loop, an out-of-range value, a free cluster, a bad cluster and an early end. The loop leads back 100 clusters, so it is much shorter than the file, and Brent's method should meet it well before the 1000 clusters run out. I avoid a loop back to the file's start, since when that one is told would depend on how far the reader follows the chain.

The special values come from the end mark of each width: 0xFFF, 0xFFFF and 0x0FFFFFFF. The bad-cluster mark is 8 below it. For the out-of-range value I go 0xFF below, to 0xF00, 0xFF00 and 0x0FFFFF00. These exceed the cluster count of their volumes and stay away from the reserved values near the top, whose meaning is less clear on FAT12. The reader's header files a bad cluster under `damaged_chain_short`, together with a free one, so that is what I expect.

Two damages sit at the file's end. When the last cluster leads on to SAVE.DAT, the read must still give the whole file, while the check must say `damaged_chain_long`. When the last but one leads to SAVE.DAT's second cluster, the length is right but the check must say `damaged_chain_shared`. The file's last 100 bytes are then SAVE.DAT's last 100, because both files end 100 bytes into a cluster. I compare against exactly that, which proves the altered entry was followed.

For a failed read, the reason alone is a weak check. Whatever arrived before the failure must be the start of the file, and no more than the clusters up to 341. On the floppy with a start at cluster 2, that is 340 clusters of 512 bytes, or 174080 bytes. A reader that followed a wrong entry and failed later would break one of these two expectations.

The cost is moderate. The FAT32 image is about 40 MB and is rewritten whole for each of its eight cases, which is acceptable for a test that already makes its volumes with external tools. The suite skips where those tools are missing, as its neighbours do. The only new include is `<tuple>`, for the combined parameter.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -127,8 +128,9 @@
     long fat = 0;      // the first FAT's offset
     long fat_size = 0; // in bytes
     long fats = 0;
-    long root = 0; // FAT12/16's root folder
+    long root = 0; // the root folder; FAT32's is at cluster 2
     long data = 0; // cluster 2
+    int bits = 0;  // of a cluster's entry in the FAT: 12, 16 or 32
 };
 
 volume_bytes geometry(const std::string& path) {
@@ -139,9 +141,13 @@
     v.cluster = v.sector * v.bytes[13];
     v.fat = at16(14) * v.sector;
     v.fats = v.bytes[16];
-    v.fat_size = at16(22) * v.sector;
+    const auto at32 = [&](long at) { return at16(at) + (static_cast<long>(at16(at + 2)) << 16); };
+    v.fat_size = (at16(22) != 0 ? at16(22) : at32(36)) * v.sector;
     v.root = v.fat + v.fats * v.fat_size;
     v.data = v.root + at16(17) * 32;
+    const long sectors = at16(19) != 0 ? at16(19) : at32(32);
+    const long clusters = (sectors * v.sector - v.data) / v.cluster;
+    v.bits = at16(22) == 0 ? 32 : (clusters < 4085 ? 12 : 16);
     return v;
 }
 
@@ -152,8 +158,38 @@
     }
 }
 
-unsigned fat16_entry(const volume_bytes& v, long cluster) {
-    return v.bytes[v.fat + 2 * cluster] | v.bytes[v.fat + 2 * cluster + 1] << 8;
+// The entry for `cluster` in the first FAT, of whichever width; one of
+// 12 bits shares one of its 2 bytes with a neighbour.
+unsigned fat_entry(const volume_bytes& v, long cluster) {
+    const long at = v.fat + cluster * v.bits / 8;
+    unsigned value = 0;
+    for (long i = (v.bits + 7) / 8 - 1; i >= 0; --i) {
+        value = (value << 8) | v.bytes[at + i];
+    }
+    if (v.bits == 12) {
+        return cluster % 2 == 0 ? value & 0xFFF : value >> 4;
+    }
+    return value;
+}
+
+// Sets the entry for `cluster` in every FAT, in the bytes held.
+void set_fat_entry(volume_bytes& v, long cluster, unsigned value) {
+    for (long i = 0; i < v.fats; ++i) {
+        const long at = v.fat + i * v.fat_size + cluster * v.bits / 8;
+        unsigned whole = value;
+        if (v.bits == 12) {
+            const unsigned there = v.bytes[at] | v.bytes[at + 1] << 8;
+            whole = cluster % 2 == 0 ? (there & 0xF000) | value : (there & 0x000F) | (value << 4);
+        }
+        for (long k = 0; k < (v.bits + 7) / 8; ++k) {
+            v.bytes[at + k] = static_cast<unsigned char>(whole >> (8 * k));
+        }
+    }
+}
+
+// The entry that ends a chain; 8 below it marks a bad cluster.
+unsigned end_mark(const volume_bytes& v) {
+    return v.bits == 32 ? 0x0FFFFFFFU : (1U << v.bits) - 1;
 }
 
 // The directory entry of the 8.3 name `name` (11 bytes, padded) in the
@@ -525,7 +561,7 @@
     const std::string folder = scratch_directory();
     const std::string image = make_fat16(folder);
     const volume_bytes v = geometry(image);
-    ASSERT_EQ(fat16_entry(v, game_cluster(v)), static_cast<unsigned>(game_cluster(v) + 1));
+    ASSERT_EQ(fat_entry(v, game_cluster(v)), static_cast<unsigned>(game_cluster(v) + 1));
     GetParam().damage(image, v);
     std::vector<walked_entry> entries;
     ASSERT_TRUE(walk_image(image, &entries, true, 1000));
@@ -562,20 +598,122 @@
                              return std::string(info.param.name);
                          });
 
-// Sets a FAT12 volume's entry for `cluster` in every FAT.
-void set_fat12(std::vector<unsigned char>& bytes, const volume_bytes& v, long cluster,
-               unsigned value) {
-    for (long i = 0; i < v.fats; ++i) {
-        const long at = v.fat + i * v.fat_size + cluster * 3 / 2;
-        if (cluster % 2 == 0) {
-            bytes[at] = static_cast<unsigned char>(value);
-            bytes[at + 1] = static_cast<unsigned char>((bytes[at + 1] & 0xF0) | (value >> 8));
-        } else {
-            bytes[at] = static_cast<unsigned char>((bytes[at] & 0x0F) | (value << 4));
-            bytes[at + 1] = static_cast<unsigned char>(value >> 4);
-        }
-    }
-}
+// GAME.EXE's clusters in the volumes below: its chain fills several of
+// the cache's pieces of the FAT, of every width.
+constexpr long chain_clusters = 1000;
+// The cluster whose FAT12 entry lies across two pieces: bytes 511 and 512.
+constexpr long split_cluster = 341;
+
+struct fat_kind {
+    const char* name;
+    const char* make; // the command that makes IMG
+    int bits;
+};
+
+const fat_kind fat_kinds[] = {
+    {"fat12", "mkfs.fat -C IMG 1440 >/dev/null", 12},
+    {"fat16", "mkfs.fat -F 16 -s 4 -C IMG 16384 >/dev/null", 16},
+    {"fat32", "mkfs.fat -F 32 -s 1 -C IMG 40000 >/dev/null", 32},
+};
+
+// What is done to GAME.EXE's chain, given its and SAVE.DAT's first
+// clusters, and what a read and a check must say of it.
+struct chain_case {
+    const char* name;
+    void (*damage)(volume_bytes& v, long game, long save);
+    image_reason read;
+    image_reason check;
+};
+
+const chain_case chain_cases[] = {
+    {"sound", [](volume_bytes&, long, long) {}, reason_none, reason_none},
+    {"loops",
+     [](volume_bytes& v, long, long) { set_fat_entry(v, split_cluster, split_cluster - 100); },
+     damaged_chain_loop, damaged_chain_loop},
+    {"out_of_range",
+     [](volume_bytes& v, long, long) { set_fat_entry(v, split_cluster, end_mark(v) - 0xFF); },
+     damaged_chain_out_of_range, damaged_chain_out_of_range},
+    {"meets_a_free_cluster",
+     [](volume_bytes& v, long, long) { set_fat_entry(v, split_cluster, 0); }, damaged_chain_short,
+     damaged_chain_short},
+    {"meets_a_bad_cluster",
+     [](volume_bytes& v, long, long) { set_fat_entry(v, split_cluster, end_mark(v) - 8); },
+     damaged_chain_short, damaged_chain_short},
+    {"ends_early",
+     [](volume_bytes& v, long, long) { set_fat_entry(v, split_cluster, end_mark(v)); },
+     damaged_chain_short, damaged_chain_short},
+    {"goes_on",
+     [](volume_bytes& v, long game, long save) {
+         set_fat_entry(v, game + chain_clusters - 1, static_cast<unsigned>(save));
+     },
+     reason_none, damaged_chain_long},
+    {"shares_a_cluster",
+     [](volume_bytes& v, long game, long save) {
+         set_fat_entry(v, game + chain_clusters - 2, static_cast<unsigned>(save + 1));
+     },
+     reason_none, damaged_chain_shared},
+};
+
+using kind_and_chain = std::tuple<fat_kind, chain_case>;
+
+class FatChains : public testing::TestWithParam<kind_and_chain> {};
+
+TEST_P(FatChains, AreFollowedAcrossThePiecesOfTheTable) {
+    if (!have_tools(fat_tools)) {
+        GTEST_SKIP() << "no mtools or dosfstools";
+    }
+    const auto& [kind, chain] = GetParam();
+    const std::string folder = scratch_directory();
+    const std::string image = folder + "/IMG";
+    in_folder(folder, kind.make);
+    const long cluster = geometry(image).cluster;
+    write_pattern(folder + "/g", (chain_clusters - 1) * cluster + 100, 5);
+    write_pattern(folder + "/s", cluster + 100, 6);
+    in_folder(folder, "mcopy -i IMG g ::/GAME.EXE && mcopy -i IMG s ::/SAVE.DAT");
+    volume_bytes v = geometry(image);
+    ASSERT_EQ(v.bits, kind.bits);
+    const long game = game_cluster(v);
+    const long save = first_cluster(v, entry_of(v, "SAVE    DAT"));
+    ASSERT_LT(game, split_cluster - 100);
+    for (long c = game; c < game + chain_clusters - 1; ++c) {
+        ASSERT_EQ(fat_entry(v, c), static_cast<unsigned>(c + 1));
+    }
+    ASSERT_EQ(fat_entry(v, save), static_cast<unsigned>(save + 1));
+    chain.damage(v, game, save);
+    write_file(image, v.bytes);
+
+    opened_file o;
+    open_in_image(&o, image, "/GAME.EXE");
+    ASSERT_TRUE(o.found);
+    auto scratch = std::make_unique<fat_walk>();
+    const image_reason check = check_image_file(o.file.get(), scratch.get());
+    EXPECT_EQ(check, chain.check) << image_reason_words(check);
+    bool failed = false;
+    const std::vector<unsigned char> ours = read_source(o.bytes, o.entry.size, 65536, &failed);
+    const image_reason read = failed ? image_file_reason(o.file.get()) : reason_none;
+    EXPECT_EQ(read, chain.read) << image_reason_words(read);
+    std::vector<unsigned char> theirs = file_bytes(folder + "/g");
+    if (chain.check == damaged_chain_shared) {
+        // The last cluster read is SAVE.DAT's last.
+        const std::vector<unsigned char> other = file_bytes(folder + "/s");
+        std::copy(other.end() - 100, other.end(), theirs.end() - 100);
+    }
+    if (failed) {
+        // What came before the damage is the file's start, and no more.
+        EXPECT_LE(static_cast<long>(ours.size()), (split_cluster - game + 1) * cluster);
+        theirs.resize(ours.size());
+    }
+    EXPECT_TRUE(same_bytes(ours, theirs));
+    close_file_source(&o.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FatChains,
+                         testing::Combine(testing::ValuesIn(fat_kinds),
+                                          testing::ValuesIn(chain_cases)),
+                         [](const testing::TestParamInfo<kind_and_chain>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A folder entry named `name` that starts at `cluster`.
 void put_folder_entry(std::vector<unsigned char>& bytes, long at, int number, long cluster) {
@@ -605,7 +743,7 @@
     }
     for (int level = 0; level < levels; ++level) {
         const long cluster = 2 + level;
-        set_fat12(bytes, v, cluster, 0xFFF);
+        set_fat_entry(v, cluster, end_mark(v));
         if (level + 1 < levels) {
             for (int i = 0; i < 16; ++i) {
                 put_folder_entry(bytes, v.data + (cluster - 2) * v.cluster + 32 * i, i,
